The helper behind `op_with_standard_input`, `op_with_standard_output` and `op_with_error_output` works out which override list to use twice, in a nested conditional before the body and in an if chain after it. The two must be kept in agreement by hand. Each operator should state its pairing once, with behaviour unchanged.

`with_stream` takes a `Direction` and keeps translating it into something else. It derives the `wanted` flag, picks the error code, selects one of three push functions in a nested conditional, and selects the matching pop in an if chain once the body has run. Nothing ties the last two selections together. If they ever disagreed, a stream would stay on one override list while another list lost an element, and the compiler would accept it.

The enum carries no information of its own, because each of its three values stands for a flag and a push/pop pair. I can therefore drop it and let every operator pass those three things directly, so that `input_override_push` sits next to `input_override_pop` in one call. Two switch statements would read better than the conditional but would still have to be kept in step. A scope object that pops in its destructor would need extra state, because the push can fail and nothing may be popped then. Plain function pointers are enough, since the override functions share the signatures `int (Interp*, Value)` and `void (Interp*)`.

The order of events has to stay as it is. The checks run first, a failed push returns -1 without a pop, and the pop happens before `status` is tested, so an error or non-local exit from the body still ends the override. The error code can depend on `wanted == STREAM_INPUT`, because only the input operator passes that flag.

Take an open stream whose flags are only `STREAM_INPUT`, given to `op_with_error_output`. Today `Direction::ERROR_OUTPUT` makes `wanted` equal to `STREAM_OUTPUT`, the mask is zero, and `ERR_NOT_AN_OUTPUT_STREAM` is signalled. With the flag passed in, the mask and the error are the same. For an open output stream, the same operator pushes with `error_override_push` and pops with `error_override_pop` in both forms. A test should pin down that each operator restores the previous stream, both after a normal return and after an exit from the body.

@@ -336,26 +336,20 @@
 // ---- stream overrides ----------------------------------------------------------------------------
 namespace {
 
-enum class Direction { INPUT, OUTPUT, ERROR_OUTPUT };
-
-int with_stream(Interp* in, Closure* body, Direction direction) {
+// Runs the body with the stream on top as an override. wanted is the direction flag the
+// stream must have; push and pop are the pair for the override list it goes on.
+int with_stream(Interp* in, Closure* body, uint32_t wanted, int (*push)(Interp*, Value), void (*pop)(Interp*)) {
   Value s = *in->sp;
   if (!value_is_stream(s)) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_STREAM_ERROR, s);
   uint32_t flags = stream_flags(s);
-  uint32_t wanted = direction == Direction::INPUT ? STREAM_INPUT : STREAM_OUTPUT;
   if ((flags & wanted) == 0)
-    return signal_domain_error(in, direction == Direction::INPUT ? ERR_NOT_AN_INPUT_STREAM : ERR_NOT_AN_OUTPUT_STREAM,
+    return signal_domain_error(in, wanted == STREAM_INPUT ? ERR_NOT_AN_INPUT_STREAM : ERR_NOT_AN_OUTPUT_STREAM,
                                CLASS_STREAM, s);
   if ((flags & STREAM_CLOSED) != 0) return signal_stream_error(in, ERR_STREAM_IS_CLOSED, s);
-  int pushed = direction == Direction::INPUT    ? input_override_push(in, s)
-               : direction == Direction::OUTPUT ? output_override_push(in, s)
-                                                : error_override_push(in, s);
-  if (pushed != 0) return -1;
+  if (push(in, s) != 0) return -1;
   Value v;
   int status = run_code_only(in, body, &v);
-  if (direction == Direction::INPUT) input_override_pop(in);
-  else if (direction == Direction::OUTPUT) output_override_pop(in);
-  else error_override_pop(in);
+  pop(in);
   if (status != 0) return -1;
   *in->sp = v;
   return 0;
@@ -364,13 +358,13 @@
 }  // namespace
 
 int VORN_STDCALL op_with_standard_input(Closure* body, Interp* in) {
-  return with_stream(in, body, Direction::INPUT);
+  return with_stream(in, body, STREAM_INPUT, input_override_push, input_override_pop);
 }
 int VORN_STDCALL op_with_standard_output(Closure* body, Interp* in) {
-  return with_stream(in, body, Direction::OUTPUT);
+  return with_stream(in, body, STREAM_OUTPUT, output_override_push, output_override_pop);
 }
 int VORN_STDCALL op_with_error_output(Closure* body, Interp* in) {
-  return with_stream(in, body, Direction::ERROR_OUTPUT);
+  return with_stream(in, body, STREAM_OUTPUT, error_override_push, error_override_pop);
 }
 
 // ---- with-open-file scopes ------------------------------------------------------------------------
